The tests for the active service ID can crash the whole test run: if the lookup wrongly gives no ID for a valid position, the check reads through a null pointer. They also try only the middle position of a list. Adding an already saved ID, or an 11th ID, while no valid ID is active goes untested. Such regressions should show up as ordinary, readable test failures.

The positive half of the `SavedActive` test rests on one input, `with_ids(3, 1)`, and its second check writes `*with_ids(3, 1).active_id()`. `active_id()` may return null, as the loop right below expects for positions outside the list. If a regression made it return null for position 1 as well, the test would dereference a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests would not run and no message would name the cause.

Position 1 is also the least revealing choice. An implementation that treats a stored 0 as "no active ID", or that is off by one at the end of the list, still passes with position 1 of three. I therefore loop over positions 0, 1 and 2, keep the `Saved` in a local, and use `ASSERT_NE` on the pointer before comparing the text. With `with_ids(3, 0)` the new lines expect position 0 and `id_n(0)`; if the lookup wrongly gave null, the test would stop with "position 0" in its message. I considered a plain `EXPECT_NE`, but it continues after a failure and would still reach the dereference. The price of `ASSERT_NE` is that the rest of this one test is skipped after such a failure, which is acceptable.

The `AddSavedId` table has a related weakness. The neighbouring cases for a saved ID and for the refused 11th ID all start from a valid active position, such as `with_ids(3, 0)` or `with_ids(10, 4)`. The header says that `add_saved_id` makes the ID active when `activate` is set or no ID is active, and that this goes for an ID that is saved already. An implementation that returned early for a saved ID when `activate` is false would satisfy "saved id, not activating" and still break that rule.

The new cases pin it down. For `with_ids(3, {})` with `id_n(1)` and no activation, the result must be true and the list must become `with_ids(3, 1)`. A stored position of 7 in a list of three must lead to the same outcome, since it names no element. A full list matters too: `id_n(9)` among ten IDs becomes active, while `id_n(10)` is refused and nothing changes. For the refusal I include a stored position of 12, because the header promises that nothing changes, so even a meaningless position must not be tidied up on that path.

I leave out one input on purpose: a stored out-of-range position that equals the index the ID is about to take. The stored number would be the same before and after, and the header's "whether `active` changed" can be read either way there. The existing table layout and its loop already handle the new cases, so rows are enough and no separate test is needed.

@@ -27,8 +27,14 @@
 }  // namespace
 
 TEST(SavedActive, PositionOutsideTheListIsNoActiveId) {
-  EXPECT_EQ(with_ids(3, 1).active_position(), 1u);
-  EXPECT_EQ(*with_ids(3, 1).active_id(), id_n(1));
+  for (int i = 0; i < 3; ++i) {
+    const auto position = static_cast<std::uint64_t>(i);
+    const Saved saved = with_ids(3, position);
+    EXPECT_EQ(saved.active_position(), position);
+    const std::string* id = saved.active_id();
+    ASSERT_NE(id, nullptr) << "position " << position;
+    EXPECT_EQ(*id, id_n(i));
+  }
   for (auto active : {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{3},
                       std::optional<std::uint64_t>{UINT64_MAX}}) {
     EXPECT_FALSE(with_ids(3, active).active_position());
@@ -85,6 +91,19 @@
       {"11th id refused", with_ids(10, 4), id_n(10), true,
        tl::unexpected(std::string("最多保存 10 个服务 ID")), with_ids(10, 4)},
       {"one of 10 still activates", with_ids(10, 4), id_n(9), true, true, with_ids(10, 9)},
+      // Without a valid active ID, a saved one becomes active even when not activating.
+      {"first saved id, none active", with_ids(3, {}), id_n(0), false, true, with_ids(3, 0)},
+      {"saved id, none active", with_ids(3, {}), id_n(1), false, true, with_ids(3, 1)},
+      {"saved id, stored position out of range counts as none", with_ids(3, 7), id_n(1), false,
+       true, with_ids(3, 1)},
+      {"saved id activated, stored position out of range", with_ids(3, 7), id_n(2), true, true,
+       with_ids(3, 2)},
+      {"one of 10, none active", with_ids(10, {}), id_n(9), false, true, with_ids(10, 9)},
+      // A refusal leaves `active` as it was, valid or not.
+      {"11th id refused, none active", with_ids(10, {}), id_n(10), false,
+       tl::unexpected(std::string("最多保存 10 个服务 ID")), with_ids(10, {})},
+      {"11th id refused, stored position out of range", with_ids(10, 12), id_n(10), false,
+       tl::unexpected(std::string("最多保存 10 个服务 ID")), with_ids(10, 12)},
   };
   for (const auto& c : cases) {
     Saved s = c.before;
